When a sampler test fails on the valley Gaussian or the planet's posterior, the output says little about the chain behind it. A failed check should also report whether the chain converged, its steps, walkers, acceptance and each parameter's autocorrelation time, so that a short chain can be told from a wrong sampler.

In the valley test, `ASSERT_TRUE(chain.converged)` stops the test with nothing but the fact that a bool was false. The chain already holds what explains it: `steps`, `acceptance` and `tau`. In the planet's test, `ASSERT_GT` on `chain.steps` prints the length and twenty times the longest `tau`, but not which parameter that `tau` belongs to. Checks on the summary that follow say nothing about the chain at all.

I want one description of a chain, attached with `SCOPED_TRACE` directly after `Sample` returns in both tests. Appending text to individual assertions would also work, but it has to be repeated on each one and is easily forgotten on the next. A trace covers every later check in the same scope, including the fatal ones, and prints only on failure. Returning a `testing::Message` fits because googletest is already used here, and it needs no new include.

Take a valley chain that reaches 40000 steps with a `tau` of 1000 for parameter 0. Today the failure shows only that `chain.converged` is false. With the trace it also says "not converged after 40000 steps of 16 walkers", gives the acceptance, and reports parameter 0 as 40 tau long, which is below the default `convergedLengths` of 50. For the planet, `posterior.Names()` supplies labels such as "P b", so a `tau` of 120 in a chain of 3000 steps reads as 25 tau long under that name.

The names are optional, since the valley has none, and a parameter without a name falls back to its index. An empty `tau` simply leaves the per-parameter lines out. The planet's chain may well read "not converged" without anything being wrong, because that test asks only for more than 20 times the longest `tau`. No bound or expectation changes, so the existing checks are enough and the description needs no test of its own.

@@ -48,11 +48,26 @@
     return start;
 }
 
+// How a chain was judged, to stand beside a failed check of it or its draws: the length in
+// autocorrelation times helps to tell a short chain from a wrong sampler.
+testing::Message Judged(const TChain& chain, const std::vector<std::string>& names = {}) {
+    testing::Message text;
+    text << (chain.converged ? "converged" : "not converged") << " after " << chain.steps
+         << " steps of " << chain.walkers << " walkers, acceptance " << chain.acceptance;
+    for (std::size_t i = 0; i < chain.tau.size(); ++i) {
+        const std::string name = i < names.size() ? names[i] : "parameter " + std::to_string(i);
+        text << "\n  " << name << ": tau " << chain.tau[i] << " steps, the chain "
+             << double(chain.steps) / chain.tau[i] << " tau long";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(EnsembleSampler, DrawsFromAnAwkwardGaussianAndSaysWhenItHasConverged) {
     const TSamplerSettings settings{.walkers = 16, .maxSteps = 40'000, .checkEvery = 500, .seed = 7};
     const TChain chain = Sample(Valley, Ball(16, {0.0, 0.0}, 0.01, 1), settings);
+    SCOPED_TRACE(Judged(chain));
     ASSERT_TRUE(chain.converged);
     EXPECT_LT(chain.steps, settings.maxSteps);
     const double longest = std::max(chain.tau[0], chain.tau[1]);
@@ -148,6 +163,7 @@
     const TSamplerSettings sampling{.walkers = 24, .maxSteps = 3000, .checkEvery = 1000, .seed = 9};
     const TChain chain = Sample([&](std::span<const double> x) { return posterior.LogDensity(x); },
                                 posterior.StartingBall(24, 1), sampling);
+    SCOPED_TRACE(Judged(chain, posterior.Names()));
     ASSERT_GT(chain.steps, 20 * *std::max_element(chain.tau.begin(), chain.tau.end()));
     const TPosteriorSummary summary = Summarise(posterior, chain);
     ASSERT_EQ(summary.planets.size(), 1u);
